When the panel never shows the expected eye colour, the visual test reports a bare false and keeps a picture of the assumed panel strip alone. That does not tell whether the eye is missing, too small, or drawn elsewhere on the screen. A failed wait should say how many matching pixels the strip and the whole screen hold, and keep a picture of the whole screen as well.

`panelShows` polls `panel()` for up to 10000 ms and wants at least 8 pixels near the pupil's colour. It then saves the last strip under `name` and returns a plain `bool`. The pixel count exists only inside the lambda, so it is lost when the wait runs out. The saved picture covers only the strip where the eye is expected, so an eye drawn anywhere else leaves no trace in it.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks that wrap this function should need no change. Printing the count to standard error would also work, but it would separate the explanation from the failed check. The threshold of 8 and the 10000 ms limit stay as they are, because the aim is to explain a failure and not to change what counts as one. The lambda now stores its count in `found`, which therefore describes the same picture that is saved as the strip.

Suppose the strip holds 0 matching pixels while an eye of 30 matching pixels stands on another edge of the screen. Today the result is false, with one picture that shows no eye. With the change, the message gives 0 pixels in the strip, the strip's size and position, and 30 on the whole screen, and a second picture ending in `-screen` shows where the eye is. If the strip holds 5 pixels and nothing else on the screen matches, both counts read 5, which points to an eye that is too small or blended too much. If the strip holds 12 pixels, the wait succeeds as before and only the strip is saved.

The whole-screen picture is taken after the wait ends, so it can be slightly newer than the last strip. An eye that appears at that very moment could make the second count higher even though it stands in the strip. I accept this, because the picture settles the question, and grabbing the whole screen at every poll would make each successful wait slower. The whole-screen count also includes the strip and any other red or green on the desktop, so it is a hint for the reader and must not decide the result.

Two pictures now need the same folder, and the menu picture builds the same path from `MORROWLAMP_ARTIFACTS` by hand without creating the folder itself. I therefore put the folder, its creation and the `.png` ending into one helper, `keepPicture`, and use it for the menu picture too, whose file name stays `status-notifier-item-menu.png`. The existing colour checks exercise the success path. The failure path runs only when a desktop misbehaves, so a separate test would have to wait the full 10000 ms for a colour that never appears, and I do not think that is worth its time here.

@@ -57,21 +57,40 @@
         .toImage();
 }
 
+// Keeps a picture as a test artefact under `name`.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(
+        "MORROWLAMP_ARTIFACTS", QCoreApplication::applicationDirPath() + "/artifacts");
+    QDir().mkpath(folder);
+    picture.save(folder + "/" + name + ".png");
+}
+
 // Waits until the panel shows the pupil's colour in a disc's worth of pixels; keeps
-// the last picture as a test artefact under `name`.
-bool panelShows(Pupil pupil, const QString& name) {
+// the last picture as a test artefact under `name`. When the colour does not come, says
+// how much of it the panel and the whole screen show, and keeps the screen as well: the
+// eye may stand outside the strip.
+::testing::AssertionResult panelShows(Pupil pupil, const QString& name) {
+    const QColor color = EyeRenderer::colorOf(pupil);
     QImage shot;
+    int found = 0;
     const bool shown = waitFor(
         [&] {
             shot = panel();
-            return pixelsNear(shot, EyeRenderer::colorOf(pupil)) >= 8;
+            found = pixelsNear(shot, color);
+            return found >= 8;
         },
         10000);
-    const QString folder = qEnvironmentVariable(
-        "MORROWLAMP_ARTIFACTS", QCoreApplication::applicationDirPath() + "/artifacts");
-    QDir().mkpath(folder);
-    shot.save(folder + "/" + name + ".png");
-    return shown;
+    keepPicture(shot, name);
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    const QImage screen = screenshot();
+    keepPicture(screen, name + "-screen");
+    const QRect area = panelArea();
+    return ::testing::AssertionFailure()
+           << found << " pixels of the pupil's colour in the strip of " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "), "
+           << pixelsNear(screen, color) << " on the whole screen";
 }
 
 // Where the colour shows on the panel: the centre of its pixels.
@@ -148,9 +167,7 @@
             return pixelsNear(menu, EyeRenderer::colorOf(Pupil::red)) >= 8;
         },
         15000));
-    screen.save(qEnvironmentVariable("MORROWLAMP_ARTIFACTS",
-                                     QCoreApplication::applicationDirPath() + "/artifacts") +
-                "/status-notifier-item-menu.png");
+    keepPicture(screen, "status-notifier-item-menu");
     // The fleet changes while the menu is open, with a new first line: the open menu
     // holds still, so its first line is still the one the user sees, and opens it.
     // Open from the host's word (AboutToShow, or "opened"): Xfce's panel shows the menu
